The merge sources test covers an XMP sidecar one byte over the size cap, but none exactly at it, so a cap applied one byte too early would go unnoticed and lose a copy's metadata. Check that a sidecar of exactly the cap's size is still read, in its copy's place.

The test builds a table in code and compares the sidecar texts that merge_sources returns. Its only large file is big, with kMergeXmpCap + 1 bytes, which belongs to s and is absent from the expected list. This pins the refusing side of the limit only. The header says that sidecars larger than kMergeXmpCap are left out, so a sidecar of exactly that size belongs in the result, and no sidecar in this test has that size.

With kMergeXmpCap at 4,194,304, big has 4,194,305 bytes and must be dropped. If the comparison refused a size equal to the cap, the present expectations of k_xmp, d2_xmp and s_bad would still hold, because those three texts are tiny. Once a sidecar of 4,194,304 bytes is expected as well, the same mistake makes the list one entry short and the test fails.

I give the new sidecar to d1, which has none today. The duplicate group lists d2 before d1, while the table holds d1 first, so the expected order becomes k_xmp, d2_xmp, d1_xmp, s_bad. That also pins that sidecars within one group follow the group's order and not the table's, which a sidecar on k or s would not show. The indices s_bad + 1 and s_bad + 2 stay right, because the new file comes after all of the files of s. The expected copies do not change either, since a sidecar is not a group member.

Comparing the full text directly would work, but a failing EXPECT_EQ would then print about four million characters. I therefore replace a text equal to at_cap with a short label before the comparison. The equality test still covers every byte, so a truncated or altered text does not get the label and the check fails. The other texts are compared as they are today. The comment above the setup has to mention the sidecar of d1.

@@ -499,11 +499,13 @@
     t.assets.assets.push_back({members, members.front(), "test", AssetKind::with_sidecars});
     return pos;
   };
+  const std::string at_cap(kMergeXmpCap, 'x');
   const std::string big(kMergeXmpCap + 1, 'x');
   // Keeper k with its own sidecar; same-photo member s (listed first in the
   // table, judged later in the group order) with a sidecar that is not
   // UTF-8, one that is gone and one over the cap; duplicate members d2 (with
-  // a sidecar and an AAE file) and d1.
+  // a sidecar and an AAE file) and d1 (listed before d2 in the table, with a
+  // sidecar of exactly the cap's size, which is still read).
   const auto k = add("k.jpg", "jpg", "k");
   const auto k_xmp = add("k.xmp", "xmp", "<k/>");
   const auto s = add("s.jpg", "jpg", "s");
@@ -511,12 +513,13 @@
   add("s.jpg.xmp", "xmp", std::nullopt);
   add("s big.xmp", "xmp", big);
   const auto d1 = add("d1.jpg", "jpg", "d1");
+  const auto d1_xmp = add("d1.xmp", "xmp", at_cap);
   const auto d2 = add("d2.jpg", "jpg", "d2");
   const auto d2_xmp = add("d2.xmp", "xmp", "<d2/>");
   const auto d2_aae = add("d2.aae", "aae", "<not xmp/>");
   asset({k, k_xmp});
   const auto sa = asset({s, s_bad, s_bad + 1, s_bad + 2});
-  const auto d1a = asset({d1});
+  const auto d1a = asset({d1, d1_xmp});
   const auto d2a = asset({d2, d2_xmp, d2_aae});
   auto member = [](std::uint32_t asset, std::uint32_t file, AnalysisClass verdict) {
     GroupMember m;
@@ -537,9 +540,14 @@
   const MergeSources got = merge_sources(t, k, ctx);
   EXPECT_EQ(got.copies, (std::vector<std::uint32_t>{k, d2, d1, s}));
   std::vector<std::pair<std::uint32_t, std::string>> xmp;
-  for (const auto& x : got.xmp) xmp.emplace_back(x.file, x.text);
+  // The text at the cap is compared whole but stands here as a short label,
+  // so that a failure does not print all of it.
+  for (const auto& x : got.xmp) xmp.emplace_back(x.file, x.text == at_cap ? "(at the cap)" : x.text);
   EXPECT_EQ(xmp, (std::vector<std::pair<std::uint32_t, std::string>>{
-                     {k_xmp, "<k/>"}, {d2_xmp, "<d2/>"}, {s_bad, "<s>\xEF\xBF\xBD(</s>"}}));
+                     {k_xmp, "<k/>"},
+                     {d2_xmp, "<d2/>"},
+                     {d1_xmp, "(at the cap)"},
+                     {s_bad, "<s>\xEF\xBF\xBD(</s>"}}));
   finish_compare_context(ctx);
 }
 
